BM_VMHashLookup and BM_StdMapLookup each carry their own copy of the timed look-up loop and of the items-processed figure. The two results are only worth comparing if both benchmarks do the same work around the look-up, yet a change to one copy can easily miss the other. Have that measurement stated once, with benchmark names, arguments and reported item counts unchanged.

BM_VMHashLookup and BM_StdMapLookup both build the keys, fill a table with each key mapped to itself, and then run the same measurement. In each iteration they start a uint64_t sum at zero, add the value found for every key, pass the sum to benchmark::DoNotOptimize, and after the loop report iterations times keys.size() through SetItemsProcessed. The only real difference inside the loop is the look-up expression: *owner.table.Get(k) in one and map.find(k)->second in the other. Because the rest is written twice, nothing keeps the two measurements equal if someone adjusts one of them, and a comparison of containers would then also compare loops.

I move the loop and the item count into one function template, TimeLookups, which takes the state, the keys and a callable that returns the value for a key. Each benchmark still creates and fills its own table before calling it, so the filling stays outside the timed loop as it is now. The callable captures the table by reference, so no table is copied, and it returns the uint32_t value, which is widened when it is added to the sum just as before.

I considered making the table type itself the template parameter. Get returns a pointer while find returns an iterator, so that would need an adapter around at least one of the tables, which is more code than the duplication it removes. A std::function parameter would avoid the template, but it would put an indirect call inside the timed loop and distort a figure this small. With a template parameter, each lambda has its own type and its own instantiation, so an optimising build can probably inline the look-up as it does today. I would still compare the timings of both benchmarks before and after in a release build, since inlining is the compiler's decision.

A small example shows that the work is the same. With the keys 7 and 9, each present loop adds 7 and 9 and hands 16 to DoNotOptimize; through TimeLookups each lambda returns 7 and then 9, and the sum is again 16. With the registered argument 100000, keys.size() is 100000, so ten iterations report 1000000 items both now and afterwards.

Neither look-up checks for a missing key: the hash result is dereferenced directly, and so is the iterator from find. That is safe because each benchmark inserts every key first, and it becomes a condition on callers of TimeLookups, so the comment about it moves there and says so. The registrations stay as they are, which keeps the benchmark names usable in filters and saved comparisons. There is no pass or fail check to add here; what matters is that both names still run and report the same item count for the same number of iterations.

@@ -112,19 +112,25 @@
 }
 BENCHMARK(BM_StdMapInsert)->Arg(100000);
 
+// The timed part of both look-up benchmarks, so that they differ only in find, which returns the
+// value stored for a key. The caller has inserted every key, so find needs no check for a miss.
+template <class Find>
+void TimeLookups(benchmark::State& state, const std::vector<uint32_t>& keys, Find find) {
+    for (auto _ : state) {
+        uint64_t sum = 0;
+        for (uint32_t k : keys)
+            sum += find(k);
+        benchmark::DoNotOptimize(sum);
+    }
+    state.SetItemsProcessed(state.iterations() * int64_t(keys.size()));
+}
+
 void BM_VMHashLookup(benchmark::State& state) {
     auto keys = Keys(size_t(state.range(0)));
     TableOwner owner;
     for (uint32_t k : keys)
         owner.table.Set(k, k);
-    for (auto _ : state) {
-        uint64_t sum = 0;
-        // Every key was inserted above, so the result is dereferenced without a null check.
-        for (uint32_t k : keys)
-            sum += *owner.table.Get(k);
-        benchmark::DoNotOptimize(sum);
-    }
-    state.SetItemsProcessed(state.iterations() * int64_t(keys.size()));
+    TimeLookups(state, keys, [&](uint32_t k) { return *owner.table.Get(k); });
 }
 BENCHMARK(BM_VMHashLookup)->Arg(100000);
 
@@ -133,13 +139,7 @@
     std::unordered_map<uint32_t, uint32_t> map;
     for (uint32_t k : keys)
         map[k] = k;
-    for (auto _ : state) {
-        uint64_t sum = 0;
-        for (uint32_t k : keys)
-            sum += map.find(k)->second;
-        benchmark::DoNotOptimize(sum);
-    }
-    state.SetItemsProcessed(state.iterations() * int64_t(keys.size()));
+    TimeLookups(state, keys, [&](uint32_t k) { return map.find(k)->second; });
 }
 BENCHMARK(BM_StdMapLookup)->Arg(100000);
 
